BIOS interrupt 1Ah answers only the tick count (AH=00h). A program that asks for the real-time clock's time (AH=02h) or date (AH=04h) gets its registers back unchanged and can take them for a reading. Both functions should give the current local time and date in packed BCD with carry clear. The date should be the real one, even after a program has set the DOS date.

`Int1A` returns at once when AH is anything but 00h. That is fine for functions we do not want to support, but reading the real-time clock is the ordinary BIOS way to get the time and date, and we already have the data for it. A caller that clears carry and asks for AH=02h with CX and DX at zero gets zeros back with carry still clear, which looks like a valid midnight. With AH=04h the same registers look like year 0000, month 00, day 00. A caller that sets carry first concludes that there is no clock at all.

I answer both functions in `Int1A`, ahead of the test that turns other functions away. `ReadLocalClock` already gives the hour, minute, second and local calendar day, so the only missing piece is packing two decimal digits into a byte. I put that in a small helper, `ToBcd`, beside the tick conversion. Take a clock standing at 14:05:37 on 9 March 2026. AH=02h then gives CX=1405h and DX=3700h, and AH=04h gives CX=2026h and DX=0309h. Today both calls leave CX and DX holding whatever the caller put there. DL is 0 in the time answer, because that byte tells whether the clock chip adjusts itself for daylight saving time. The local time we read is already adjusted, so there is nothing to announce.

The date needs one decision. `ClockState` keeps an offset for the days by which the DOS date stands away from the real date. I could add that offset to the AH=04h answer so that it agrees with DOS, but the real-time clock is a separate source, and its use is to tell the real date whatever DOS has been told. So AH=04h uses the local day as it is read. The two answers can therefore differ after a program sets the DOS date, and a comment says so.

The new branches must also leave `lastTickRead` alone. It records the day of the last reading of the tick count, and reading the real-time clock is not such a reading. If these calls updated it, a program polling the time across midnight could probably hide the day change from the next tick-count call. Both branches return before the tick code, so AH=00h works as it does now, and the remaining functions still return with nothing changed.

A test can pass its own clock to `InstallDosServices`, as the unit tests already do, and should pin the registers for a known local time, including a minute below ten and values whose decimal and BCD forms differ. It should set carry before the call and expect it clear afterwards. Two more cases are worth having: AH=04h after a DOS set-date still gives the real day, and AH=02h just after midnight does not use up the midnight flag that AH=00h reports.

@@ -43,6 +43,11 @@
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : ticks;
 }
 
+// Two decimal digits packed in a byte, as the real-time clock gives them.
+std::uint8_t ToBcd(int value) {
+  return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
 // What DOS and the BIOS remember between calls.
 struct ClockState {
   WallClock clock;
@@ -54,7 +59,29 @@
   std::chrono::sys_days lastTickRead{};  // day of the last reading of the tick count
 };
 
+// The real-time clock is apart from the tick count and the DOS date: reading
+// it takes no midnight flag, and it gives the real date whatever DOS was told.
 void Int1A(ClockState& s, Registers& r) {
+  using namespace std::chrono;
+  if (r.ah() == 0x02) {  // read the real-time clock's time
+    LocalNow now = ReadLocalClock(s.clock);
+    r.set_ch(ToBcd(now.hour));
+    r.set_cl(ToBcd(now.minute));
+    r.set_dh(ToBcd(now.second));
+    r.set_dl(0);  // the clock does not adjust itself for daylight saving time
+    r.set_carry(false);
+    return;
+  }
+  if (r.ah() == 0x04) {  // read the real-time clock's date
+    year_month_day ymd{ReadLocalClock(s.clock).day};
+    int y = static_cast<int>(ymd.year());
+    r.set_ch(ToBcd(y / 100));
+    r.set_cl(ToBcd(y % 100));
+    r.set_dh(ToBcd(static_cast<unsigned>(ymd.month())));
+    r.set_dl(ToBcd(static_cast<unsigned>(ymd.day())));
+    r.set_carry(false);
+    return;
+  }
   if (r.ah() != 0x00) return;
   LocalNow n = ReadLocalClock(s.clock);
   std::uint32_t ticks = TicksSinceMidnight(n);
